The mailbox test seals one mail with `other.id`, but the session runs with `user.id`, so that mail is only ever seen as unreadable. A fixture that damaged it while sealing would look exactly the same. Please also cover a session that runs with `other.id`: the mail sealed with that file should read in full, the one sealed with `user.id` should be flagged with a reason, and unsealed mail should still read.

`SetUp` sets `KeyFilename` to `user.id` and then seals two mails, `sealed_` with `user.id` and `notForMe_` with `other.id`. Under that setting the second mail is the one that does not read, as the comment above the `setIni` call says. That outcome is weak evidence on its own. A mail sealed with the wrong key, or one whose values were spoiled by `seal`, would be unreadable too, so nothing shows that `notForMe_` is a sound mail that merely belongs to another ID.

The direct proof is to run the same mailbox with the other ID file. I add a second `TEST_F` on the same fixture that sets `KeyFilename` to `other.id` before it calls `start()`. The order matters because the session probably picks up its ID file when it starts. Switching IDs inside the existing test would mean ending and restarting a session while documents are still open, and it would also mix with the read marks that are counted at its end. A separate test gets a fresh folder and avoids both problems. It opens the mails by note ID rather than through the unread table, since unread marks belong to a user and are not what is being checked here.

With `user.id`, `notForMe_` is unreadable and its body text is never compared with anything. With `other.id`, the new test expects `NotReadable()` to be false, the subject to be 宛先違い and the body to be "for the other ID only". For `sealed_` the result turns round: it is expected to come back with `NotReadable()` true. I reword the stored body in `SetUp` so that the text says which ID it is for, and the test then compares against exactly that text.

The flag alone does not say much to someone reading a log, so the test also pins down what goes with it. `NotReadableText()` is documented as giving the reason for an unreadable note and as empty otherwise, so I check both sides of that. I also check that `Deleted()` stays false for the unreadable mail, because the two flags mean different things to a caller. `DecryptionKeyRef()` should be set for the decrypted mail and null for `plain_`, which was never sealed. The exact wording of the reason stays unchecked, since I only rely on there being one.

One comment has to change with this. It says that the test runs with `user.id`, which no longer holds once a test can name another file, so it now describes `user.id` as the default. The `setIni` call itself stays where it is, after the `setUser` call that names `other.id`, and the existing test therefore still starts with `user.id`. The second test overrides the value after `SetUp` has finished, and it needs no new fixture member or helper.

@@ -98,8 +98,9 @@
 
     // Two sealed mails: one for this user with an attachment, one for another ID.
     data().setUser(u"CN=Hanako Sato/O=Acme", {}, "other.id");
-    // Set after the setUser call that names other.id, so that the test runs with user.id: the mail
-    // sealed with that file reads, the one sealed with other.id does not.
+    // Set after the setUser call that names other.id, so that a test runs with user.id unless it
+    // names the other file itself. With user.id the mail sealed with that file reads, the one
+    // sealed with other.id does not.
     data().setIni("KeyFilename", "user.id");
     // As 31 is odd, every 256 steps give each byte value once, so NULs, line ends and high bytes
     // all go through sealing and extraction.
@@ -121,7 +122,7 @@
     // stored.
     sealed.attachments.clear();
     sealed.richBody.reset();
-    sealed.body = {u"for Hanako only"};
+    sealed.body = {u"for the other ID only"};
     notForMe_ = mail.addMail(sealed);
     mail.seal(notForMe_, data().path() + "/other.id");
   }
@@ -266,3 +267,31 @@
   unread->SetRead(true);
   EXPECT_EQ(db.UnreadDocuments()->Count(), 0);
 }
+
+TEST_F(MailboxTest, OtherIdReadsTheMailSealedForIt) {
+  // The ID file must be named before the session starts.
+  data().setIni("KeyFilename", "other.id");
+  start();
+  TNotesDatabase db;
+  ASSERT_TRUE(db.OpenMail());
+
+  // The mail that user.id cannot read is whole: its own ID decrypts it.
+  auto readable = TNotesDocument::CreateByID(&db, notForMe_);
+  ASSERT_FALSE(readable->NotReadable());
+  EXPECT_TRUE(readable->NotReadableText().empty());
+  EXPECT_NE(readable->DecryptionKeyRef(), nullptr);
+  EXPECT_EQ(readable->GetMailItem(MAIL_SUBJECT_ITEM_NUM), u"宛先違い");
+  EXPECT_EQ(readable->GetItem("Body").GetText(), u"for the other ID only");
+
+  // The mail sealed with user.id is now the unreadable one, flagged with a reason for the log.
+  auto unreadable = TNotesDocument::CreateByID(&db, sealed_);
+  EXPECT_TRUE(unreadable->NotReadable());
+  EXPECT_FALSE(unreadable->Deleted());
+  EXPECT_FALSE(unreadable->NotReadableText().empty());
+
+  // A mail that was never sealed reads with either ID and has no key.
+  auto plain = TNotesDocument::CreateByID(&db, plain_);
+  ASSERT_FALSE(plain->NotReadable());
+  EXPECT_EQ(plain->DecryptionKeyRef(), nullptr);
+  EXPECT_EQ(plain->GetItem("Body").GetText(), u"plain body");
+}
